The typed message tests leave a good part of what a post delivers unchecked. For the first item post, only the added amount is verified as the listener saw it. The first entry of the several-items list is not looked at, nor are the old counts in that list. In the nested red-packet case, only the type that later listeners read is checked, not the flag. The score and map listeners ignore their payload, and the score colour is never compared. Please have the tests verify these values as delivered, keeping every existing check, so that a wrongly filled message is caught.

These tests exist because each message class has one shared object, which every post overwrites. Anything a listener wants to know about a particular post has to be read while that post is running. The present tests handle this unevenly: one of them copies a single integer out during the post, and another looks only at the shared object after all the posts are done. The values in between go unverified.

The clearest case is EveryPostOfAClassReusesOneObject. Its listener stores the pointer and, for the first post only, saves addValue into firstAddValueSeenAtPost. The first post is Send(5, 100, ItemType::Coin, true), so the 5 is compared, but the 100, Coin and true are not. By the time the checks run, the second post has replaced them with 5, VIT and false, so they can no longer be read through the kept pointer. If the single-item form always wrote false into isPopup, this test would still pass.

EachClassPostsUnderItsKey has a different gap. Its listeners take an unnamed const std::any& and only note their key, so nothing there proves what the payload is. The later checks read MsgScoreUpdate::inst() and MsgMapLocal::inst() directly, which shows that the shared objects were filled, but not that a listener received them. If a post carried an empty std::any, both keys would still be recorded and the test would pass.

The colour in that test is a concrete example. The post passes engine::Color(1, 0, 0, 1), and no present check reads the color field. A default engine::Color is (1, 1, 1, 1), so a Send that forgot the colour would leave white in a fresh object, and the test would accept it. With a comparison against (1, 0, 0, 1), the green and blue channels differ and the check fails.

I could add one more local variable per field, in the way firstAddValueSeenAtPost does it. That needs four variables for the item message alone and a first-post condition around them, and the same again for the other classes. A copy of the whole message is simpler, because the classes are plain sets of fields and MsgBase protects only its default constructor, so copying them is allowed. The fixture therefore gets a small Delivery struct that holds the pointer and the copy together.

Keeping the pointer beside the copy matters, because the sharing is still the main thing under test. The pointer shows that two posts deliver the same object and that a late read gives the latest values. The copy shows what the listener saw at the time. With the two item posts, received[0].object->addValue reads -1 while received[0].fields.addValue reads 5, and both facts can be stated next to each other without a special case in the listener.

The listener that fills these records goes into the fixture as Record, a template that deduces the message class from the vector it is given. It casts the payload with std::any_cast to exactly T*, as the header of MsgBase tells listeners to do. I register it through Message::AddListener like any other listener, so the fixture destructor, which calls RemoveAllListeners, clears it as well. The vectors are locals of the test body, and no message is posted after that body ends.

One property of the bus affects how the checks must be written. A listener that throws ends its post, and the failure is logged without reaching the sender. A payload of the wrong type therefore does not surface as a std::bad_any_cast in the test; it just leaves the vector short. For this reason each recorded vector has its size asserted with ASSERT_EQ before any element is read, which turns a wrong payload into a clear failure instead of an out-of-range access.

The nested case needs care about order. The outer post is Send(1, false), and the first listener posts Send(2, true) from inside it. I register the recorder last, so that it is called once in the inner post and then once in the outer one. Both times the object holds 2 and true, because the inner post has overwritten it before the recorder's turn in the outer post. Today only the type is checked at that point; the flag is read only from inst() at the end.

The recorder does not touch redTypesSeen, so the expected sequence {1, 2, 102, 102} stays exactly as it is. The trace comment above the post does need a small correction, though. It speaks of the listeners recording 2 and 102, and with a third listener on the key that wording becomes imprecise, so it should say that the first two listeners add those numbers.

For the several-items form, the present checks confirm a list size of 2 and look at items[1], comparing its type and its 0.3 amount. The first entry and both oldValue members are left out. The listener in that test keeps a pointer, and the checks are made before the next post, so no copy is needed and direct comparisons are enough. The first entry should read Coin, 50 and 10, and the second should have an old value of 0. If the two float members were swapped on the way, the first entry would read 10 and 50 and fail.

None of this asks anything new of the message classes. Their headers state that the single-item form sets the four fields and that the several-items form sets items and isPopup, and the new expectations are the arguments of the posts themselves. I still have to check the Send bodies of the score and map messages, but they probably assign each argument to the field of the same name. Every value checked today remains checked, with the saved 5 now read from the copy.

@@ -21,31 +21,46 @@
 class MsgBaseTest : public ::testing::Test {
 protected:
     ~MsgBaseTest() override { Message::RemoveAllListeners(); }
+
+    // What one post handed to a listener: the pointer, and a copy of the object made during the
+    // post, which later posts cannot overwrite.
+    template <class T>
+    struct Delivery {
+        T* object;
+        T fields;
+    };
+
+    // Adds a listener that appends every post under key to deliveries. A payload that is not a T*
+    // makes the cast throw, which the bus does not pass on, so it shows as a missing delivery.
+    template <class T>
+    static void Record(MsgType key, std::vector<Delivery<T>>& deliveries) {
+        Message::AddListener(key, MessageListener([&deliveries](const std::any& p) {
+                                 auto* msg = std::any_cast<T*>(p);
+                                 deliveries.push_back(Delivery<T>{msg, *msg});
+                             }));
+    }
 };
 
 TEST_F(MsgBaseTest, EveryPostOfAClassReusesOneObject) {
-    std::vector<MsgItemUpdate*> received;
-    int firstAddValueSeenAtPost = 0;
-    Message::AddListener(MsgType::ITEM_CHANGE, MessageListener([&](const std::any& p) {
-                             auto* msg = std::any_cast<MsgItemUpdate*>(p);
-                             // Copied out during the first post, because by the time the checks
-                             // run the second post has overwritten the 5 with -1.
-                             if (received.empty()) firstAddValueSeenAtPost = msg->addValue;
-                             received.push_back(msg);
-                         }));
+    std::vector<Delivery<MsgItemUpdate>> received;
+    Record(MsgType::ITEM_CHANGE, received);
 
     MsgItemUpdate::Send(5, 100, ItemType::Coin, true);
     MsgItemUpdate::Send(-1, 5, ItemType::VIT, false);
 
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], received[1]);
-    EXPECT_EQ(received[0], &MsgItemUpdate::inst());
-    EXPECT_EQ(firstAddValueSeenAtPost, 5);
+    EXPECT_EQ(received[0].object, received[1].object);
+    EXPECT_EQ(received[0].object, &MsgItemUpdate::inst());
+    // The copy made during the first post holds that post's values.
+    EXPECT_EQ(received[0].fields.addValue, 5);
+    EXPECT_EQ(received[0].fields.oldValue, 100);
+    EXPECT_EQ(received[0].fields.itemType, ItemType::Coin);
+    EXPECT_TRUE(received[0].fields.isPopup);
     // The listener that kept the first post's object now sees the second post's values.
-    EXPECT_EQ(received[0]->addValue, -1);
-    EXPECT_EQ(received[0]->oldValue, 5);
-    EXPECT_EQ(received[0]->itemType, ItemType::VIT);
-    EXPECT_FALSE(received[0]->isPopup);
+    EXPECT_EQ(received[0].object->addValue, -1);
+    EXPECT_EQ(received[0].object->oldValue, 5);
+    EXPECT_EQ(received[0].object->itemType, ItemType::VIT);
+    EXPECT_FALSE(received[0].object->isPopup);
 }
 
 TEST_F(MsgBaseTest, TheSeveralItemsFormResetsTheSingleItemFields) {
@@ -63,8 +78,12 @@
     EXPECT_EQ(seen->itemType, ItemType::NONE);
     EXPECT_TRUE(seen->isPopup);
     ASSERT_EQ(seen->items.size(), 2u);
+    EXPECT_EQ(seen->items[0].itemType, ItemType::Coin);
+    EXPECT_FLOAT_EQ(seen->items[0].addValue, 50.0f);
+    EXPECT_FLOAT_EQ(seen->items[0].oldValue, 10.0f);
     EXPECT_EQ(seen->items[1].itemType, ItemType::RedPack);
     EXPECT_FLOAT_EQ(seen->items[1].addValue, 0.3f);
+    EXPECT_FLOAT_EQ(seen->items[1].oldValue, 0.0f);
 
     // The reset works the other way too: the single-item form must empty the list, or a listener
     // would handle the two old items again.
@@ -84,11 +103,21 @@
     Message::AddListener(MsgType::ON_TRIGGER_RED, MessageListener([&](const std::any& p) {
                              redTypesSeen.push_back(100 + std::any_cast<MsgTriggerRed*>(p)->redType);
                          }));
-    // Trace: the first listener sees 1 and posts 2; inside that, the listeners record 2 and 102;
-    // back in the outer post the second listener reads 2, not 1, and records 102 again.
+    std::vector<Delivery<MsgTriggerRed>> seenLast;
+    Record(MsgType::ON_TRIGGER_RED, seenLast);
+    // Trace: the first listener sees 1 and posts 2; inside that, the first two listeners add 2 and
+    // 102; back in the outer post the second listener reads 2, not 1, and adds 102 again.
     MsgTriggerRed::Send(1, false);
     EXPECT_EQ(redTypesSeen, (std::vector<int>{1, 2, 102, 102}));
     EXPECT_TRUE(MsgTriggerRed::inst().ignoreChance);
+    // The recording listener runs last in both posts and gets the inner values each time: the
+    // outer post's 1 and false are overwritten before its turn comes.
+    ASSERT_EQ(seenLast.size(), 2u);
+    for (const auto& delivery : seenLast) {
+        EXPECT_EQ(delivery.object, &MsgTriggerRed::inst());
+        EXPECT_EQ(delivery.fields.redType, 2);
+        EXPECT_TRUE(delivery.fields.ignoreChance);
+    }
 }
 
 TEST_F(MsgBaseTest, EachClassPostsUnderItsKey) {
@@ -98,6 +127,10 @@
         // is captured by reference to collect the results.
         Message::AddListener(key, MessageListener([&keys, key](const std::any&) { keys.push_back(key); }));
     }
+    std::vector<Delivery<MsgScoreUpdate>> scores;
+    std::vector<Delivery<MsgMapLocal>> locates;
+    Record(MsgType::ShowScoreEffect, scores);
+    Record(MsgType::MAP_LOCATE, locates);
     MsgScoreUpdate::Send(30, engine::Color(1, 0, 0, 1), engine::Vector2(5, 6));
     MsgMapLocal::Send(12, true);
     EXPECT_EQ(keys, (std::vector<MsgType>{MsgType::ShowScoreEffect, MsgType::MAP_LOCATE}));
@@ -105,6 +138,16 @@
     EXPECT_EQ(MsgScoreUpdate::inst().fromPos, engine::Vector2(5, 6));
     EXPECT_EQ(MsgMapLocal::inst().levelId, 12);
     EXPECT_TRUE(MsgMapLocal::inst().autoStart);
+    // Each key also delivered its own class's shared object, already filled during the post.
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].object, &MsgScoreUpdate::inst());
+    EXPECT_EQ(scores[0].fields.addScore, 30);
+    EXPECT_EQ(scores[0].fields.color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(scores[0].fields.fromPos, engine::Vector2(5, 6));
+    ASSERT_EQ(locates.size(), 1u);
+    EXPECT_EQ(locates[0].object, &MsgMapLocal::inst());
+    EXPECT_EQ(locates[0].fields.levelId, 12);
+    EXPECT_TRUE(locates[0].fields.autoStart);
 }
 
 }  // namespace
